Copying or moving a photo can lose content without any error. A source that is still being written, or whose reading stops early, is copied partly and still accepted. A move to another volume then deletes the source, even if the file has changed since or the new name has not reached the disk. On file systems without a no-replace rename, a move told not to replace can overwrite an existing file.

Recopy a changing source a few times, then fail. Fail on short reads. Before a cross-volume deletion, flush the destination folder where that is supported, and keep a changed regular source. Refuse taken names there too.

The common thread here is that several steps trust something they never look at. `copy_to_partial` takes one `fstat` of the source, calls `copy_data`, and treats a return value of 0 as proof that the whole file arrived. That 0 only means that some call reported an end of data. Nothing compares the number of bytes copied with `st.st_size`, and nothing looks at the source again after the copy.

The kernel path makes this concrete. When `copy_file_range` returns 0, `copy_data` calls `behind.done()` and returns success, however little has been copied. Some file systems, FUSE ones in particular, can answer 0 without having reached the end. Take a source of 5,000,000 bytes whose first `copy_file_range` call returns 0. Today the result is an empty temporary file that carries the source's modification time, and `copy_into_place` commits it. In a move across volumes, the `unlink` that follows then deletes the only good copy.

With a running count in `copied` and the size passed as `expected`, the same input goes another way. On the first 0, `copied` is 0 and is less than 5,000,000, so the kernel loop breaks and the plain reads take over from the current offsets. If they deliver everything, `copied` ends at 5,000,000 and the copy is accepted. If they also stop early and the source has not changed, the copy fails with `EIO` and a message saying that the file was not read completely.

The second case is a source that is being written while it is read. Suppose a video has 300,000,000 bytes at the first `fstat` and grows to 310,000,000 before the copy reaches its end. The present code keeps whatever it read and stamps it with the older modification time. If the writer also went back to rewrite a header, the copy mixes old and new content. In the new version a second `fstat` shows a different size, so both files go back to their starts, the output is emptied and the copy is made again. If the source is then quiet, the second copy has 310,000,000 bytes and gets the newer modification time.

I retry instead of failing on the first change, because a file that another program is just finishing usually settles quickly. The retries need a bound, since a camera or recorder may write for an hour and each try can move gigabytes. Three attempts in total seem enough. After the third one the copy fails with `EBUSY`, which describes a source in use better than an invented code would.

To decide whether a source changed, I compare its size and its modification time down to the nanoseconds. I leave the inode out on purpose: some FUSE file systems number a file anew once it is closed, and the check before a deletion runs after the source descriptor has been closed. I leave the change time out as well, because a `chmod` or a new hard link moves it without touching the content. A write that keeps the length and falls within the same clock tick as the `fstat` would still escape. I accept that limit, because closing it would need a comparison of the content itself.

The checks after a copy apply to regular files. A pipe has a modification time that moves with every write and it cannot be rewound, so checking it would break something that works today. The length test asks only whether fewer bytes arrived than the size promised. Pseudo files that report a size of 0 and still have content therefore do not become failures.

The access time needs a little care once a copy can run twice. The `fstat` taken after the first attempt may already show an access caused by our own reading. I keep the access time from the very first look and combine it with the modification time of the state that was finally copied. For a source that does not change, both times are the ones the present code uses.

`move_into_place` has two further gaps of its own, both after `EXDEV`. It calls `copy_into_place` and goes straight on to `unlink` the source. The new name and the deletion live on different file systems, so a power cut can keep the deletion and lose the rename. The destination folder has to be flushed first, and `flush_folder` already does exactly that. When the flush reports a real failure such as `EIO`, the move should stop with both files present, which is also how it ends today when the `unlink` fails.

Not every failure of that flush should stop a move that succeeds today. A file system that cannot `fsync` a folder probably answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a folder that may be written but not read gives `EACCES` on opening. In these cases the move goes on as before. A relative destination without a folder part has an empty `parent_path()`, which would fail with `ENOENT`, so the current folder stands in for it.

The other gap is the time between the copy and the deletion. The flush and the rename can take a while on a slow disk, and a write that lands in the source during that time would be deleted uncopied. The move therefore needs to know which state was copied, so an internal function hands that state back and `copy_to_partial` becomes a thin wrapper with its declared signature. Directly before the `unlink`, an `lstat` of a regular source is compared with that state. A symbolic link skips this check, because only the link is deleted and the file behind it stays.

The last place is `rename_file`. With `replace` false it uses `RENAME_NOREPLACE`, but on `EINVAL` or `ENOSYS` it falls back to a plain `rename` and relies on a check that the caller made earlier. Outside Linux it ignores `replace` altogether. The header promises that such a commit never overwrites an existing file, and import commits with `false`, so a file that appears in between would be replaced silently. A hard link gives the missing guarantee: `link` fails with `EEXIST` on a taken name in one step, and removing the old name completes the move. If that removal fails, the new name is taken away again and the error is returned.

Where hard links do not work either, looking with `entry_exists` and then renaming is the best that remains. It leaves a short gap, but it is much narrower than relying on a check made before a long copy. `EXDEV` from `link` is passed on, because `move_into_place` needs it to choose the copy. I also considered reading every copy back and comparing the bytes. That would double the reading for every import, and straight after writing it would mostly compare against the page cache, so I leave it out.

Tests should pin down that an ordinary copy keeps its content and both times, and that a non-replacing commit onto an existing name still throws and leaves that file intact. A source appended to by another thread throughout the copy should give either an `Error` or a complete copy of a settled state, and no temporary file should remain after the error. Where the test machine has two volumes, a move between them should leave just the destination, and a move through a symbolic link should keep the link's target. The early 0 from the kernel needs a special file system, so it will probably have to be checked by reading the code.

@@ -69,17 +69,30 @@
   return names;
 }
 
+// Renames `from` to `to` only where nothing has that name yet, for a file system whose rename
+// cannot promise it. Making a hard link fails on a taken name in one step; where hard links do
+// not work either, looking just before the rename is the best there is. Returns 0 or errno.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name cannot go, so the new one does: the file stays where it was.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  if (errno == EEXIST || errno == EXDEV) return errno;
+  if (entry_exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns 0 or errno: EEXIST when `to` is taken and `replace` is false, EXDEV across volumes.
 int rename_file(const fs::path& from, const fs::path& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #ifdef __linux__
-  if (!replace) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without RENAME_NOREPLACE: the caller has checked that the name is free.
-  }
-#else
-  (void)replace;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return rename_to_free_name(from, to);
 }
 
 // Keeps the dirty pages of a large file being written few: each full window goes to disk as soon
@@ -119,17 +132,30 @@
   off_t written_ = 0, started_ = 0;
 };
 
-// Copies everything from `in` to `out` (both at their current offsets). Returns 0 or errno; the
-// kernel copy is tried first and given up for plain reads and writes where it is not supported.
-int copy_data(int in, int out) {
+// Whether a source file still stands as it did in `before`: as long, and not written to since.
+// The inode is left out, because some FUSE file systems number a file anew once it is closed; so
+// is the change time, which a chmod or a new hard link moves without touching the content.
+bool not_written_since(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Copies everything from `in` to `out` (both at their current offsets) and adds the number of
+// bytes to `copied`. Returns 0 or errno; the kernel copy is tried first and given up for plain
+// reads and writes where it is not supported or ends before `expected` bytes. Reading that ends
+// early is no error here: the caller compares `copied` with the size.
+int copy_data(int in, int out, [[maybe_unused]] off_t expected, off_t& copied) {
   WriteBehind behind(out);
 #ifdef __linux__
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, WriteBehind::kWindow, 0);
     if (n > 0) {
+      copied += n;
       behind.wrote(static_cast<size_t>(n));
       continue;
     }
+    // Some file systems answer 0 before the end: plain reads go on from here.
+    if (n == 0 && copied < expected) break;
     if (n == 0) {
       behind.done();
       return 0;
@@ -164,7 +190,44 @@
       p += w;
       n -= w;
     }
+    copied += static_cast<off_t>(chunk);
     behind.wrote(chunk);
+  }
+}
+
+// How many times a source that keeps changing is copied before giving up.
+constexpr int kCopyAttempts = 3;
+
+// Takes both files back to their starts and empties `out`. Returns 0 or errno.
+int start_over(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return ::ftruncate(out, 0) == 0 ? 0 : errno;
+}
+
+// Copies the open source `in` to the empty file `out` and looks at the source again afterwards.
+// One written to meanwhile is copied anew from its start, since the copy may mix old and new
+// content. `state` is the source as it stood before the call; it becomes the state that was
+// copied. Throws Error when the source does not settle or its reading ends before its size.
+void copy_whole(int in, int out, const fs::path& source, const fs::path& destination,
+                struct stat& state) {
+  const std::string failed = "Не удалось скопировать файл в папку " + folder_text(destination);
+  for (int attempt = 1;; ++attempt) {
+    off_t copied = 0;
+    if (const int err = copy_data(in, out, state.st_size, copied)) throw file_error(failed, source, err);
+    // A pipe or a device has no size to reach, and its times move as it is read.
+    if (!S_ISREG(state.st_mode)) return;
+    struct stat after;
+    if (::fstat(in, &after) != 0) throw file_error("Не удалось прочитать файл", source, errno);
+    if (not_written_since(state, after)) {
+      // More than the size is fine: pseudo files have content and a size of 0.
+      if (copied < state.st_size) throw file_error("Файл прочитан не полностью", source, EIO);
+      return;
+    }
+    if (attempt == kCopyAttempts)
+      throw file_error("Файл изменяется во время копирования", source, EBUSY);
+    if (const int err = start_over(in, out)) throw file_error(failed, source, err);
+    state = after;
   }
 }
 
@@ -248,25 +311,62 @@
   live_partial_files().remove(temp_.native());
 }
 
-PartialFile copy_to_partial(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// copy_to_partial, which also gives in `state` what the source was like when it was copied, so
+// that a move can tell whether the file it is about to delete is still that one.
+PartialFile copy_noting_state(const fs::path& source, const fs::path& destination, struct stat& state) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw file_error("Не удалось прочитать файл", source, errno);
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) throw file_error("Не удалось прочитать файл", source, errno);
+  if (::fstat(in.get(), &state) != 0) throw file_error("Не удалось прочитать файл", source, errno);
+  // Kept from the first look: a repeated copy would find the access its own reading made.
+  const struct timespec accessed = state.st_atim;
   // Read-ahead is worth asking for only where one copy call does not take the file whole.
-  if (st.st_size > WriteBehind::kWindow) ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (state.st_size > WriteBehind::kWindow) ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   PartialFile out(destination);
-  if (const int err = copy_data(in.get(), out.fd()))
-    throw file_error("Не удалось скопировать файл в папку " + folder_text(destination), source, err);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  copy_whole(in.get(), out.fd(), source, destination, state);
+  const struct timespec times[2] = {accessed, state.st_mtim};
   if (::futimens(out.fd(), times) != 0)
     throw file_error("Не удалось скопировать время изменения файла", destination, errno);
   return out;
 }
 
+}  // namespace
+
+PartialFile copy_to_partial(const fs::path& source, const fs::path& destination) {
+  struct stat state;
+  return copy_noting_state(source, destination, state);
+}
+
 void copy_into_place(const fs::path& source, const fs::path& destination, bool replace) {
   copy_to_partial(source, destination).commit(replace);
 }
+
+namespace {
+
+// Makes the name of a file just copied to `destination` survive a power cut, before its source
+// is deleted. A file system that cannot flush a folder, or a folder that may not be read, is not
+// an error. Throws Error naming the folder for any other failure.
+void flush_new_name(const fs::path& destination) {
+  const fs::path parent = destination.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  if (flush_folder(folder)) return;
+  const int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EACCES) return;
+  throw file_error("Файл скопирован в архив, но не удалось записать папку", folder, err);
+}
+
+// Throws Error when the file at `source` is no longer the one that was copied: deleting it would
+// lose content that is nowhere else.
+void require_still_copied(const fs::path& source, const struct stat& copied) {
+  struct stat now;
+  if (::lstat(source.c_str(), &now) != 0)
+    throw file_error("Файл скопирован в архив, но не удалось проверить исходный файл", source, errno);
+  if (!S_ISREG(now.st_mode) || !not_written_since(copied, now))
+    throw file_error("Файл скопирован в архив, но исходный файл изменился и не удалён", source, EBUSY);
+}
+
+}  // namespace
 
 void move_into_place(const fs::path& source, const fs::path& destination, bool replace) {
   struct stat st;
@@ -277,7 +377,13 @@
     if (err != EXDEV)
       throw file_error("Не удалось переместить файл в папку " + folder_text(destination), source, err);
   }
-  copy_into_place(source, destination, replace);
+  struct stat copied;
+  copy_noting_state(source, destination, copied).commit(replace);
+  // The new name and the deletion are on different file systems: unflushed, a power cut could
+  // keep the deletion and lose the name.
+  flush_new_name(destination);
+  // Deleting a link loses nothing, since the file it points to stays.
+  if (S_ISREG(st.st_mode)) require_still_copied(source, copied);
   if (::unlink(source.c_str()) != 0)
     throw file_error("Файл скопирован в архив, но не удалось удалить исходный файл", source, errno);
 }
